PinyinFromChineseString goes through ICU's GB18030 converter even for plain ASCII text. When that converter cannot be opened, as with ICU data built without it, or when the conversion fails, a name such as "Bob" gives an empty pinyin and ChineseFirstLetter gives no letter, although ASCII bytes are supposed to be kept. The ASCII characters of a text should survive such a failure. ChineseFirstLetter should still answer for a text that begins with ASCII, but it must not return a later ASCII letter in place of a leading character it could not convert. Results stay the same when conversion works.

PinyinFromChineseString opens a UTF-8 and a GB18030 converter, turns the whole text into GB 18030 bytes and then builds the pinyin from those bytes. When the status is a failure, the byte string is resized to 0, and if a converter does not open there are no bytes to begin with. The function never reports the failure. It runs the loop over nothing and returns an empty string, exactly as it would for a text without any pinyin.

For Chinese characters that loss is hard to avoid, because the syllables are looked up by GB 2312 code and the code comes from the converter. For ASCII it is needless. Those bytes have the same values in UTF-8 and in GB 18030, and the loop only subtracts 32 from the values of 96 and above. The header promises that ASCII bytes are kept, so a missing converter should not erase a Latin name. ICU data can be built with a reduced set of converters, and GB18030 is one that such a build can leave out.

The first need is to tell "the conversion failed" apart from "the conversion gave nothing". I therefore make the conversion a helper, Gb18030FromUtf8, that returns an optional and answers std::nullopt when status is a failure. The loop becomes a second helper, PinyinFromGbBytes, which takes the bytes as an argument. PinyinFromChineseString converts and, if there is no result, gives the loop the ASCII characters of the text instead. Picking them by byte value is safe, because in UTF-8 no byte of a multi-byte character is below 128.

Take "Bob" when GB18030 does not open. Today the byte string is empty, the pinyin is "" and ChineseFirstLetter returns "". With the new code Gb18030FromUtf8 returns nothing, AsciiCharacters yields "Bob", and the loop turns it into "BOB". ChineseFirstLetter returns "B".

A mixed text needs more care. For "王Bob" without a converter the pinyin becomes "BOB", since the first character has no syllable to offer. That is a fair partial answer for the full pinyin, because characters without a syllable are dropped there anyway. If ChineseFirstLetter simply took the first character of that string, however, it would answer "B" for a name that belongs under "W". Today it answers "" in this situation, and a missing letter is better than a wrong one.

So ChineseFirstLetter no longer builds on PinyinFromChineseString. If the first byte of the text is ASCII, that byte, mapped the same way as in the loop, is always the first character of the pinyin, so it is returned without any conversion. Otherwise the function converts the text and takes the first character of the pinyin, or returns "" when there is no conversion. With a working converter both paths give what they give now: "王五" still gives "W", a lone full-width comma still gives "", and the empty text is still answered with "" before its first byte is read.

I also considered falling back to HanziFirstLetter for the Chinese characters, since it needs no converter. That would make PinyinFromChineseString return initials where its header speaks of syllables, and a caller could not tell "WW" from real pinyin. Returning std::nullopt on failure is no better, because the header keeps that answer for the empty text, and the ASCII part would still be lost.

The mapping of ASCII bytes is now needed in two places, so it moves into PinyinFromAscii, and the loop calls that. This keeps the rule for values from 96 up in one spot, including its effect on characters that are not letters, such as "{" becoming "[". I leave that effect alone because the header describes it. The public signatures do not change, and the converters are still closed before the helper returns, whether or not the conversion succeeded.

The existing tests already cover the normal path, with pinyin cases for whole texts and first-letter checks for "王五", the empty text and the full-width comma, and they should hold unchanged. Useful additions are a first letter for a lower-case Latin name and one for a Latin name followed by Chinese characters. The failure path is harder to pin down, since it probably needs a test run against ICU data without GB18030. There a test should expect "BOB" for both "Bob" and "王Bob", and first letters of "B" and "" respectively.

@@ -11,6 +11,11 @@
 #include "pinyintable.inc"
 
 static_assert(sizeof(kPinyinFirstLetters) - 1 == 0x9FA5 - 0x4E00 + 1, "one letter per code point");
+
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 128; }
+
+// What an ASCII byte becomes in the pinyin: from 96 up lowered by 32.
+char PinyinFromAscii(unsigned char b) { return char(b >= 96 ? b - 32 : b); }
 }  // namespace
 
 char HanziFirstLetter(char16_t unit) {
@@ -26,8 +31,11 @@
   return kPinyinSyllables[it->syllable];
 }
 
-std::optional<std::string> PinyinFromChineseString(std::string_view text) {
-  if (text.empty()) return std::nullopt;
+namespace {
+
+// The GB 18030 bytes of UTF-8 text; nothing when a converter is missing (ICU
+// data can be built without GB 18030) or the conversion fails.
+std::optional<std::string> Gb18030FromUtf8(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   UConverter* from = ucnv_open("UTF-8", &status);
   UConverter* to = ucnv_open("GB18030", &status);
@@ -42,6 +50,12 @@
   }
   if (from) ucnv_close(from);
   if (to) ucnv_close(to);
+  if (U_FAILURE(status)) return std::nullopt;
+  return bytes;
+}
+
+// The pinyin of GB 18030 bytes, which may be plain ASCII.
+std::string PinyinFromGbBytes(const std::string& bytes) {
   // The converter writes well-formed GB 18030: ASCII bytes, two-byte
   // characters (a lead byte from 0x81, a trail byte from 0x40) and four-byte
   // ones (digits as second and fourth bytes). A character is taken or
@@ -51,7 +65,7 @@
   for (size_t i = 0; i < bytes.size(); ++i) {
     const unsigned char b = static_cast<unsigned char>(bytes[i]);
     if (b < 128) {
-      out += char(b >= 96 ? b - 32 : b);
+      out += PinyinFromAscii(b);
       continue;
     }
     if (i + 1 >= bytes.size()) break;  // a last byte with nothing after it
@@ -66,10 +80,30 @@
   return out;
 }
 
+// The ASCII characters of UTF-8 text: no other character has a byte below 128.
+std::string AsciiCharacters(std::string_view text) {
+  std::string out;
+  std::copy_if(text.begin(), text.end(), std::back_inserter(out), IsAsciiByte);
+  return out;
+}
+
+}  // namespace
+
+std::optional<std::string> PinyinFromChineseString(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const auto bytes = Gb18030FromUtf8(text);
+  // Without a conversion there are no syllables, but ASCII needs none.
+  return PinyinFromGbBytes(bytes ? *bytes : AsciiCharacters(text));
+}
+
 std::string ChineseFirstLetter(std::string_view text) {
-  const auto pinyin = PinyinFromChineseString(text);
-  if (!pinyin || pinyin->empty()) return "";
-  return pinyin->substr(0, 1);
+  if (text.empty()) return "";
+  if (IsAsciiByte(text[0])) return std::string(1, PinyinFromAscii(static_cast<unsigned char>(text[0])));
+  // Without a conversion the first character is unknown: no letter then,
+  // rather than that of a later ASCII character.
+  const auto bytes = Gb18030FromUtf8(text);
+  if (!bytes) return "";
+  return PinyinFromGbBytes(*bytes).substr(0, 1);
 }
 
 }  // namespace shell
